A line's colour, position and width are all pushed to its widget in one go. Setting the border colour of a long slanting line therefore places the widget again and repaints its whole bounding rectangle, including the controls underneath. Placing a line where it already is also repaints it. The colour is resolved when it is assigned, so a system-colour line keeps its old shade after the palette changes.

A colour change should leave the widget's place alone and repaint just the stroke's surroundings, an unchanged line should not repaint, and system colours should be looked up when the line is painted.

The cause is the shape of setLine in LineWidget. It takes both points, a resolved QColor and the width together, stores them all and calls update() with no argument. There is no way to tell the widget that one thing has changed, so setBorderColor ends in applyGeometry, and applyColors simply forwards to applyGeometry as well.

That has two consequences. The first is wasted painting. The widget has to be a rectangle around the line, and for a slanting line most of that rectangle is empty space over other controls. Because the widget does not fill its background, an update() of the full rectangle makes Qt paint whatever lies below it again, only for a thin stroke to change colour.

The second consequence is a stale colour. applyGeometry calls toQColor(m_borderColor) and the widget keeps the result. Color.h says that a system-colour reference is kept as given and translated to the desktop palette only where it is drawn. Line translates it when it is assigned, so a repaint after a palette change still uses the QColor from before.

Take a line whose end points fall on pixels (0,0) and (600,400), with width 1. Under the present code, setBorderColor computes bounds with top left corner (-1,-1) and size 603 by 403, calls setGeometry with the rectangle the widget already has, and then invalidates all 243,009 pixels. With the new code the widget is not placed at all. strokeRegion cuts the line into 16 pieces of roughly 38 by 25 pixels, pads each by 2 pixels, and the region comes to about 20,000 pixels at most.

For the colour, take a line set to vbWindowText while the palette's window text is black. Today m_color holds black, and it stays black if the palette later turns window text white. In the new code the widget holds the OleColor reference and paintEvent calls toQColor, so the next paint gives white. QWidget schedules an update of its own on a PaletteChange event, so I add no handler for that. Whether the event reaches every line depends on how the form sets its palettes, which still has to be checked.

I split the widget's interface in two. setLine takes the points in the container's pixels and the width, and setColor takes the colour. Moving the calculation of the bounds into setLine also puts the margin, the placing and the local coordinates next to the painting that depends on them, so applyGeometry only converts twips to pixels. The bounds themselves are computed exactly as before, with a margin of the full border width.

setLine still calls setGeometry every time, and this is deliberate. A line that moves as a whole has the same local points afterwards, so equal local points do not show that the widget is in the right place. Qt does no painting for a rectangle that the widget already has, and it repaints by itself what a move or a change of size touches. The comparison of points and width therefore guards only the explicit update.

That explicit update is still needed for the case the present comment describes: (0,0)-(10,10) and (0,10)-(10,0) have equal bounds. There the old stroke must disappear and the new one appear, so the dirty area is the union of both stroke regions. Invalidating only the new one would leave pieces of the old diagonal on the screen.

setColor, by contrast, repaints even when it receives the reference it already has. The same reference can stand for a different colour after a palette change, so comparing references would skip a repaint that is needed. The cost is one repaint of a narrow band, which is acceptable.

For the region I considered building a QRegion from the stroke's polygon. That hugs the line exactly but can produce one rectangle per scan line, hundreds for a tall line, and Qt then has to clip against all of them. A handful of padded boxes along the line gives most of the saving. A mask on the widget would be another option, but it would clip the drawing itself, so any rounding mistake would be visible in the line.

The boxes must never miss a pixel of the stroke. The intermediate points are rounded to whole pixels, so each can be off by half a pixel, and a stroke reaches half its width to either side. A margin of the width plus one covers both as well as the rasterising. A horizontal or vertical line gives a single piece, because its shorter side is 0, and a short slanting line also stays in one piece, since boxes smaller than their own margins would mostly overlap.

A widget that has just been created needs a colour before anything calls applyColors. Until now the colour came with the first applyGeometry. The base class probably applies geometry and colours both when it realizes a control, but I would rather not depend on that, so createWidget passes m_borderColor to the constructor. The dynamic_cast is now needed by both applyGeometry and applyColors, so it moves into one small helper together with its explanation.

The gain has limits. A change of size still repaints the whole widget, because Qt invalidates a resized widget itself. ProportionalResizer sets X1, Y1, X2 and Y2 one after the other, so a line it really moves is still placed once per changed coordinate. A coordinate that lands on the same pixel as before, however, no longer triggers an update. What the properties return and the pixels a line is drawn with stay the same, apart from the system colour after a palette change.

A test should record the region of the paint events. After setBorderColor on a long diagonal, the region should be well short of the widget's rectangle and the geometry unchanged. Swapping the end points from one diagonal to the other should leave no pixel of the first. Setting a coordinate to its present value should cause no paint event, and a line in vbWindowText should render in the new window text colour after the application palette changes.

@@ -1,8 +1,10 @@
 /*
  * Draws a straight line as a small widget just large enough to hold it. The end points are kept in
  * twips and converted to and from the container's units only in the property accessors. Changes of
- * position, colour or width all end in applyGeometry, which places the widget around the line and
- * hands it the points in the widget's own coordinates.
+ * position or width end in applyGeometry, which hands the line to the widget in the container's
+ * pixels; the widget then places itself around it. Changes of colour end in applyColors and leave
+ * the widget where it is. The rectangle of a long slanting line lies mostly over other controls, so
+ * the widget asks for a repaint of the line's surroundings and not of the whole rectangle.
  */
 #include "platform/forms/Line.h"
 
@@ -12,40 +14,101 @@
 #include "platform/forms/Units.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace forms {
 
 namespace {
+
+// The most rectangles that strokeRegion covers a line with. More of them would follow the line more
+// closely, but would also make the region slower to clip against.
+constexpr int maxStrokePieces = 16;
+
+// The smallest rectangle that holds both points, widened by the margin on every side.
+QRect rectAround(QPoint a, QPoint b, int margin)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// An area that holds every pixel of the stroke: the line is cut into pieces of equal length, and
+// each piece gets a rectangle of its own.
+QRegion strokeRegion(QPoint from, QPoint to, int width)
+{
+    // One pixel more than the stroke's own margin, because the points between the pieces are
+    // rounded to whole pixels.
+    const int margin = width + 1;
+    const QPoint span = to - from;
+    // A horizontal or vertical line fills its rectangle and stays in one piece. So does a short
+    // slanting one, whose pieces would be smaller than their margins and mostly overlap.
+    const int shorterSide = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = std::clamp(shorterSide / (2 * margin), 1, maxStrokePieces);
+    QRegion region;
+    QPoint start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const QPoint end = from + span * (static_cast<double>(piece) / pieces);
+        region += rectAround(start, end, margin);
+        start = end;
+    }
+    return region;
+}
 
 class LineWidget final : public ControlWidget<QWidget> {
 public:
-    LineWidget(Control& control, QWidget* parent)
+    LineWidget(Control& control, QWidget* parent, OleColor color)
         : ControlWidget<QWidget>(control, parent)
+        , m_color(color)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Takes the points relative to the widget's top left corner. The explicit update is needed
-    // because the rectangle can stay the same while the line changes: (0,0)-(10,10) and
-    // (0,10)-(10,0) have equal bounds.
-    void setLine(QPoint from, QPoint to, const QColor& color, int width)
-    {
-        m_from = from;
-        m_to = to;
+    // Takes the points in the container's pixels and places the widget around the line.
+    void setLine(QPoint from, QPoint to, int width)
+    {
+        // A stroke reaches half its width to either side of the line, so a margin of the full
+        // width keeps it from being clipped.
+        const QRect bounds = rectAround(from, to, width);
+        // Not skipped when the local points below are unchanged: a line that moves as a whole
+        // keeps them. Qt itself repaints what a move or a change of size touches.
+        setGeometry(bounds);
+        // For width 1, a line from (10,20) to (4,50) has its padded top left corner at (3,19), so
+        // it is drawn from (7,1) to (1,31).
+        const QPoint localFrom = from - bounds.topLeft();
+        const QPoint localTo = to - bounds.topLeft();
+        if (localFrom == m_from && localTo == m_to && width == m_width)
+            return;
+        // The explicit update is needed because the rectangle can stay the same while the line
+        // changes: (0,0)-(10,10) and (0,10)-(10,0) have equal bounds. It takes in the old stroke
+        // as well, which has to disappear.
+        const QRegion dirty = strokeRegion(m_from, m_to, m_width)
+            + strokeRegion(localFrom, localTo, width);
+        m_from = localFrom;
+        m_to = localTo;
+        m_width = width;
+        update(dirty);
+    }
+
+    // Repaints even when the value is the one the widget has, since a reference to a system colour
+    // can stand for another colour than at the last paint.
+    void setColor(OleColor color)
+    {
         m_color = color;
-        m_width = width;
-        update();
+        update(strokeRegion(m_from, m_to, m_width));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QPen pen(m_color, m_width);
+        // The colour is looked up here and not in setColor, so that a system colour follows the
+        // palette.
+        QPen pen(toQColor(m_color), m_width);
         // A flat cap ends the stroke at the end points; the other caps would lengthen a thick line
         // by half its width at both ends.
         pen.setCapStyle(Qt::FlatCap);
@@ -61,10 +124,17 @@
 private:
     QPoint m_from;
     QPoint m_to;
-    QColor m_color;
+    OleColor m_color;
     int m_width = 1;
 };
 
+// The control's widget as a LineWidget, or null while the control has none. A dynamic_cast, because
+// LineWidget declares no meta-object of its own for qobject_cast to find.
+LineWidget* toLineWidget(QWidget* widget)
+{
+    return dynamic_cast<LineWidget*>(widget);
+}
+
 } // namespace
 
 Line::Line(Form& form, QString name)
@@ -136,7 +206,7 @@
 {
     touch();
     m_borderColor = color;
-    applyGeometry();
+    applyColors();
 }
 
 int Line::borderWidth() const
@@ -148,7 +218,7 @@
 void Line::setBorderWidth(int width)
 {
     touch();
-    // The width is in pixels, not twips: applyGeometry uses it as it is for the pen and for the
+    // The width is in pixels, not twips: the widget uses it as it is for the pen and for the
     // margin. Zero must not reach the pen, since Qt draws a pen of width 0 one pixel wide.
     if (width < 1)
         raiseError(errors::InvalidPropertyValue);
@@ -158,36 +228,28 @@
 
 void Line::applyGeometry()
 {
-    // A dynamic_cast, because LineWidget declares no meta-object of its own for qobject_cast to
-    // find. Without a widget the fields simply keep their values.
-    auto* line = dynamic_cast<LineWidget*>(widget());
+    // Without a widget the fields simply keep their values.
+    auto* line = toLineWidget(widget());
     if (line == nullptr)
         return;
     const QPoint from(twipsToPixelsX(m_x1), twipsToPixelsY(m_y1));
     const QPoint to(twipsToPixelsX(m_x2), twipsToPixelsY(m_y2));
-    // A stroke reaches half its width to either side of the line, so a margin of the full width
-    // keeps it from being clipped.
-    const int pad = m_borderWidth;
-    const QRect bounds = QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                               QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
-                             .adjusted(-pad, -pad, pad, pad);
-    line->setGeometry(bounds);
-    // For width 1, a line from (10,20) to (4,50) has its padded top left corner at (3,19), so the
-    // widget draws from (7,1) to (1,31).
-    line->setLine(from - bounds.topLeft(), to - bounds.topLeft(), toQColor(m_borderColor),
-                  m_borderWidth);
+    line->setLine(from, to, m_borderWidth);
 }
 
 void Line::applyColors()
 {
-    // The colour travels with the points in setLine, so a change of colour takes the same way as a
-    // move.
-    applyGeometry();
+    auto* line = toLineWidget(widget());
+    if (line == nullptr)
+        return;
+    line->setColor(m_borderColor);
 }
 
 QWidget* Line::createWidget(QWidget* parent)
 {
-    return new LineWidget(*this, parent);
+    // The widget starts with its colour, so it is right whichever of applyGeometry and applyColors
+    // comes first.
+    return new LineWidget(*this, parent, m_borderColor);
 }
 
 void Line::resetKindProperties()
